Creating the temporary file on Linux says the same things several times over. The outcome of an attempt has a private enumeration that repeats the public result value for value and is translated back at the end. The handling of a failed unlink and of a failed open is spelled out separately, and so is the check that a name still leads to the file we made. Each rule should be stated once, so that a later change to it cannot miss a copy. Results, error texts, retries and signal cleanup must stay exactly as they are.

The creation path carries two descriptions of the same fact. `TOutcome` lists Created, Directory, Unremovable, TryElsewhere and Failed, and `TPlatformFile::TResult` has the same five values with the same names. `TryCreate` answers in the first, and `TPlatformFile::Create` then has a five-case switch whose only real work is to turn each value into its namesake. The one case that does anything more is Created, which also allocates the `TFileHandle`.

That translation buys nothing. This code already implements `TPlatformFile`, so there is no layer to keep separate from the public enumeration, and `TResult` is a public member of the class, so a free function can use it. A sixth outcome would today need a value in both enumerations and another case in the switch. I want `TCreation` to hold a `TResult` directly, so that `Create` simply copies it.

The second repetition is inside `TryCreate`. After a failed `unlink` and after a failed `open`, the code takes `errno`, asks `StepAfterError` what it means, and runs a three-case switch. Retry remembers the error and goes round the loop again, TryElsewhere returns that outcome, and Fatal returns a failure. The two switches differ in exactly one value: a fatal error from `unlink` is Unremovable, while a fatal error from `open` is Failed.

I therefore put the switch into one helper, `EndAfterError`, which takes the error and the result that a fatal error stands for. It returns an `std::optional<TCreation>`: empty when the name should be cleared again, otherwise the finished attempt. The loop keeps the decision to continue and the bookkeeping of `lastError`, because those belong to the loop, and the helper only answers whether the attempt is over. The switch still names every `TTemporaryFileStep`, so a compiler that warns about unhandled enumerators keeps doing so.

An alternative would be to pass `lastError` by reference and let the helper update it. That saves a line at each call, but it hides a write to loop state behind a function whose name speaks of ending the attempt. I prefer the explicit assignment at the two call sites.

The failed `lstat` needs care, because it looks like a third copy but is not quite one. Today it returns TryElsewhere when `StepAfterError` says so, and Failed for anything else, which includes an error classed as Retry. If I treated it like the other two, a Retry error there would start another round instead of ending the attempt. I keep the present behaviour by using `value_or` with a Failed result, and a short comment says that this call is not repeated.

The third repetition is the identity check. `RemoveIfStillOurs` calls `lstat` on the slot's path and compares device and inode with the slot, and `NamesThis` does the same with a path and a `struct stat`. Both protect the same promise, namely that we unlink a name only while it leads to what this process made. If the two ever drifted apart, the signal path and the normal path would disagree about which names may be removed.

The shared form, `StillLeadsTo`, takes a `const char*`, a `dev_t` and an `ino_t`. A `std::string` parameter would be wrong here, because `RemoveIfStillOurs` probably runs from the signal handler as well, and building a string from `slot.Path` could allocate. With plain values the function makes one `lstat` call and two comparisons, which is the same work the handler path does now. `TryCreate` has `own` at hand and passes `own.st_dev` and `own.st_ino`, so `NamesThis` has no further purpose there.

Take a concrete case: something that is not a directory stands at the name, and `unlink` fails with EIO. Assuming that `StepAfterError` classes EIO as Fatal, which its description as "anything else" suggests, the present switch returns Unremovable with error EIO. With the helper, `EndAfterError(EIO, TResult::Unremovable)` returns the same pair, and `Create` hands out Unremovable with the system's text for EIO. The same EIO from `open` gives Failed before and after, because that call passes `TResult::Failed`.

A second case is a name that keeps being taken by someone else, so that `open` fails with EEXIST in every round. EEXIST should be classed as Retry, since it is exactly the situation where something appeared meanwhile. The old switch stores EEXIST in `lastError` and continues, and the new code gets an empty optional, stores EEXIST and reaches the end of the loop body. After `kAttempts` rounds both return TryElsewhere with EEXIST. The explicit `continue` disappears after `open` because nothing follows it in the loop, but it stays after `unlink`, where falling through would go on to `open` with the name still occupied.

The two special errors of `unlink` stay ahead of the helper. ENOENT means that the name is gone already, and the loop goes round without touching `lastError`. EISDIR means that a directory took the name between `lstat` and `unlink`, and it is reported as Directory rather than as something unremovable. Neither belongs in the shared helper, because `open` does not treat these errors specially.

In the success path, `TryCreate` returns a `TCreation` with Created, the descriptor and error 0. `Create` leaves `attempt.Error` empty when the error is 0, so a created file still comes back without an error text. The handle is allocated only for `TResult::Created`, and the other results leave `Handle_` as `Close` left it. The order within the success block also matters: `standing.Made` still comes before the identity check and the `unlink`, so the name is covered by the guard while it stands.

For naming, the helper that builds a failed attempt becomes `NotCreated` instead of `Result`. `TCreation` now has a member called `Result`, matching the member of `TAttempt`, and a free function of the same name beside it would be confusing to read. It fills the descriptor with -1, which is what the present helper leaves there by default.

Callers see no difference. The contract test calls `file.Create(path)` and works with the returned `TAttempt`, whose type and values do not change. No declaration in a header is affected, because everything I touch apart from the body of `Create` is local to this implementation.

Tests should pin the mapping from system state to result, since that is where a slip would show. A directory at the path should give Directory with the text for EISDIR, a regular file or a symbolic link at the path should give Created with an empty error, and for an ordinary user a folder without write permission should give TryElsewhere. For the identity check, a useful case is a name replaced by another file after `Made`: a signal must then leave the replacement alone. The Retry answer of the `lstat` branch is hard to provoke from a test, so there the comment has to carry the intent.

@@ -31,20 +31,17 @@
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
-enum class TOutcome { Created, Directory, Unremovable, TryElsewhere, Failed };
-
+using TResult = TPlatformFile::TResult;
+
+// How an attempt ended: with the descriptor of the created file, or with the error that
+// stopped it.
 struct TCreation {
-  TOutcome Outcome = TOutcome::Failed;
+  TResult Result = TResult::Failed;
   int Fd = -1;
   int Error = 0;
 };
 
-TCreation Result(TOutcome outcome, int error) {
-  TCreation attempt;
-  attempt.Outcome = outcome;
-  attempt.Error = error;
-  return attempt;
-}
+TCreation NotCreated(TResult result, int error) { return TCreation{result, -1, error}; }
 
 // ---------------------------------------------------------------------------------------
 // Names that stand for a moment. Between creating a file (or a private folder) and removing
@@ -81,10 +78,16 @@
 bool gHandled[kSignalCount] = {};
 int gGuards = 0;  // main thread only
 
+// True when the name still leads to the file or folder with this device and inode. The
+// signal handler comes here too, so it takes plain values and calls lstat alone.
+bool StillLeadsTo(const char* path, dev_t device, ino_t inode) {
+  struct stat there {};
+  return lstat(path, &there) == 0 && there.st_dev == device && there.st_ino == inode;
+}
+
 // Removes a standing name while it still names what this process made.
 void RemoveIfStillOurs(const TNameSlot& slot) {
-  struct stat there {};
-  if (lstat(slot.Path, &there) != 0 || there.st_dev != slot.Device || there.st_ino != slot.Inode) return;
+  if (!StillLeadsTo(slot.Path, slot.Device, slot.Inode)) return;
   if (slot.Folder) {
     rmdir(slot.Path);
   } else {
@@ -157,12 +160,16 @@
   RestoreAndRaise(previousState - kDeferredBase);
 }
 
-// True when the name still leads to the file or folder described by own.
-bool NamesThis(const std::string& path, const struct stat& own) {
-  struct stat there {};
-  return lstat(path.c_str(), &there) == 0 && own.st_dev == there.st_dev && own.st_ino == there.st_ino;
-}
-
+// How an error of removing or creating a file at the name ends the attempt, or nothing when
+// the name is to be cleared again. whenFatal is the result a fatal error stands for.
+std::optional<TCreation> EndAfterError(int error, TResult whenFatal) {
+  switch (StepAfterError(error)) {
+    case TTemporaryFileStep::Retry: return std::nullopt;
+    case TTemporaryFileStep::TryElsewhere: return NotCreated(TResult::TryElsewhere, error);
+    case TTemporaryFileStep::Fatal: break;
+  }
+  return NotCreated(whenFatal, error);
+}
 
 // Clears the name (never following a link) and creates the file there exclusively.
 TCreation TryCreate(const std::string& path) {
@@ -170,21 +177,19 @@
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     struct stat there {};
     if (lstat(path.c_str(), &there) == 0) {
-      if (S_ISDIR(there.st_mode)) return Result(TOutcome::Directory, EISDIR);
+      if (S_ISDIR(there.st_mode)) return NotCreated(TResult::Directory, EISDIR);
       if (unlink(path.c_str()) != 0) {
         const int error = errno;
         if (error == ENOENT) continue;  // gone already
-        if (error == EISDIR) return Result(TOutcome::Directory, error);
-        switch (StepAfterError(error)) {
-          case TTemporaryFileStep::Retry: lastError = error; continue;
-          case TTemporaryFileStep::TryElsewhere: return Result(TOutcome::TryElsewhere, error);
-          case TTemporaryFileStep::Fatal: return Result(TOutcome::Unremovable, error);
-        }
+        if (error == EISDIR) return NotCreated(TResult::Directory, error);
+        if (const std::optional<TCreation> end = EndAfterError(error, TResult::Unremovable)) return *end;
+        lastError = error;
+        continue;
       }
     } else if (errno != ENOENT) {
+      // A failed look at the name is not repeated, whatever the error.
       const int error = errno;
-      if (StepAfterError(error) == TTemporaryFileStep::TryElsewhere) return Result(TOutcome::TryElsewhere, error);
-      return Result(TOutcome::Failed, error);
+      return EndAfterError(error, TResult::Failed).value_or(NotCreated(TResult::Failed, error));
     }
     TStandingName standing;
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
@@ -194,21 +199,16 @@
       struct stat own {};
       if (fstat(fd, &own) == 0) {
         standing.Made(path, own, false);
-        if (NamesThis(path, own)) unlink(path.c_str());
+        if (StillLeadsTo(path.c_str(), own.st_dev, own.st_ino)) unlink(path.c_str());
       }
-      TCreation created = Result(TOutcome::Created, 0);
-      created.Fd = fd;
-      return created;
+      return TCreation{TResult::Created, fd, 0};
     }
     const int error = errno;
-    switch (StepAfterError(error)) {
-      case TTemporaryFileStep::Retry: lastError = error; continue;
-      case TTemporaryFileStep::TryElsewhere: return Result(TOutcome::TryElsewhere, error);
-      case TTemporaryFileStep::Fatal: return Result(TOutcome::Failed, error);
-    }
+    if (const std::optional<TCreation> end = EndAfterError(error, TResult::Failed)) return *end;
+    lastError = error;
   }
   // Something keeps reappearing at the name: this folder does not take the file.
-  return Result(TOutcome::TryElsewhere, lastError);
+  return NotCreated(TResult::TryElsewhere, lastError);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -265,16 +265,8 @@
   const TCreation creation = TryCreate(path);
   TAttempt attempt;
   if (creation.Error != 0) attempt.Error = ErrorText(creation.Error);
-  switch (creation.Outcome) {
-    case TOutcome::Created:
-      Handle_ = new TFileHandle{creation.Fd};
-      attempt.Result = TResult::Created;
-      break;
-    case TOutcome::Directory: attempt.Result = TResult::Directory; break;
-    case TOutcome::Unremovable: attempt.Result = TResult::Unremovable; break;
-    case TOutcome::TryElsewhere: attempt.Result = TResult::TryElsewhere; break;
-    case TOutcome::Failed: attempt.Result = TResult::Failed; break;
-  }
+  attempt.Result = creation.Result;
+  if (creation.Result == TResult::Created) Handle_ = new TFileHandle{creation.Fd};
   return attempt;
 }
 
